RenderFormats::find promises a depth-32 format whose bytes are blue, green, red, alpha. That holds only when the X server stores images least significant byte first. On a most-significant-byte-first server, the chosen format yields alpha, red, green, blue. The format should give the promised byte order on both kinds of server, and bgra should stay 0 if such a server lacks one. Results on least-significant-byte-first servers must not change.

RENDER describes a direct format by the position of each channel in the pixel value, counted from the least significant bit. isBgra accepts exactly one arrangement: 8-bit masks with blue at shift 0, green at 8, red at 16 and alpha at 24. The header, however, documents bgra in terms of bytes: blue, green, red, alpha in byte order. The two descriptions agree only if the lowest byte of a pixel comes first in image data. The server decides that and announces it in the connection setup as image_byte_order, which the present code does not consult.

Take an opaque pixel with red 0x11, green 0x22 and blue 0x33. In the format that isBgra accepts today, its value is 0xff112233. A least-significant-byte-first server puts it into an image as 33 22 11 ff, which is the promised order. A most-significant-byte-first server puts it there as ff 11 22 33, so a reader that expects blue first takes alpha for blue and blue for alpha. With blue at 24, green at 16, red at 8 and alpha at 0, the value becomes 0x332211ff, and the second server writes 33 22 11 ff as well.

I therefore let the setup decide which shifts to look for, and pass them to isBgra as a small struct with one named field per channel. The alternative is to keep the single format and swap bytes after reading, but that costs a pass over every image and makes each reader aware of the server's order. Picking the right format leaves any conversion to the server and keeps the documented meaning of bgra true. The order has to come from the server's setup and not from the host's own endianness, because a display may be remote and the setup field describes the image data itself.

On a least-significant-byte-first server the shifts are still 0, 8, 16 and 24, and the walk still stops at the first match, so the same id is found as before. On the other kind, a server that offers no format with the reversed shifts now leaves bgra at 0, where today it may get a format with the wrong byte order. areUsable then returns false, which is the existing answer for a missing format and better than wrong colours. Servers probably offer the reversed layout commonly, but the code does not depend on it. It still has to be checked that no reader already swaps bytes for such servers, since that would now undo the fix.

The setup is read after the null test on the reply, so a failed query returns early as it does now. A test should look up the returned bgra id among the server's formats and compare its shifts with those that image_byte_order calls for. A test server probably runs with the byte order of its host, so one machine exercises only one of the two branches; the other needs a host or server of the opposite order.

@@ -8,14 +8,31 @@
 namespace platform::x11 {
 namespace {
 
-// Matches only 8-bit masks at shifts 0, 8, 16 and 24 for blue, green, red and alpha; a depth-32
-// format in any other arrangement is skipped.
-bool isBgra(const xcb_render_pictforminfo_t& format) {
+// Where each channel sits in a 32-bit pixel value, counted from the least significant bit.
+struct ChannelShifts {
+    std::uint16_t blue;
+    std::uint16_t green;
+    std::uint16_t red;
+    std::uint16_t alpha;
+};
+
+// The shifts that put blue, green, red and alpha into an image in this order of bytes. RENDER
+// describes the pixel value, while the server stores that value in its own image byte order.
+ChannelShifts bgraShifts(const xcb_setup_t& setup) {
+    if (setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST)
+        return {24, 16, 8, 0};
+    return {0, 8, 16, 24};
+}
+
+// Matches only 8-bit masks at the given shifts; a depth-32 format in any other arrangement is
+// skipped.
+bool isBgra(const xcb_render_pictforminfo_t& format, const ChannelShifts& shifts) {
     const auto& bits = format.direct;
     return format.type == XCB_RENDER_PICT_TYPE_DIRECT && format.depth == 32 &&
-           bits.blue_shift == 0 && bits.green_shift == 8 && bits.red_shift == 16 &&
-           bits.alpha_shift == 24 && bits.blue_mask == 0xff && bits.green_mask == 0xff &&
-           bits.red_mask == 0xff && bits.alpha_mask == 0xff;
+           bits.blue_shift == shifts.blue && bits.green_shift == shifts.green &&
+           bits.red_shift == shifts.red && bits.alpha_shift == shifts.alpha &&
+           bits.blue_mask == 0xff && bits.green_mask == 0xff && bits.red_mask == 0xff &&
+           bits.alpha_mask == 0xff;
 }
 
 // Walks screens, then depths, then visuals, and returns the first format bound to the visual; 0
@@ -45,10 +62,11 @@
     if (formats == nullptr)
         return found;
     found.screen = formatOfVisual(*formats, connection.screen().root_visual);
+    const ChannelShifts shifts = bgraShifts(*xcb_get_setup(connection.get()));
     // The condition stops the walk at the first match, since bgra is then no longer 0.
     for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get());
          it.rem != 0 && found.bgra == 0; xcb_render_pictforminfo_next(&it)) {
-        if (isBgra(*it.data))
+        if (isBgra(*it.data, shifts))
             found.bgra = it.data->id;
     }
     return found;
